Messages put a key or path between single quotes, but some characters in it leave no trace. A zero width space, soft hyphen, byte order mark or word joiner is printed raw, so two different keys can look identical. Line separators and directional marks are also printed raw and can rearrange the rest of the message. Write such characters as \xHH in the quoted form, so that the reader can see them. Zero width joiners and non-joiners should stay as they are between two non-ASCII characters, and be shown otherwise. The fields written to manifests must not change.

`Shown` is what a message uses for a key or a path, and today it is only `EscapeField` between two single quotes. `EscapeField` asks `PieceAt` whether a piece is a control, and a piece that is not one is appended raw. That suits a stored field, which only has to stay on one line and give its bytes back. A message has a second job, because a person has to tell from it which key is meant.

Unicode has characters that are not controls in the C0, DEL or C1 sense and still draw nothing. U+200B, the zero width space, is one, and U+00AD, U+2060 and U+FEFF behave much the same in most terminals. Others, such as U+2028 or U+202E, can break the line or turn the direction of the text that follows, including the closing quote and the rest of the message. This matters most where several keys are shown together: the key handling in the database code passes a whole set of keys it calls equal through `Shown`, and there a hidden difference may be just what the reader is looking for.

Take the key made of `ab`, U+200B and `c`, which is the bytes 61 62 E2 80 8B 63. Under the present lines `PieceAt` reports the three bytes E2 80 8B as one piece that is no control, so they are appended raw and the message reads 'abc' on most screens. That is the same picture as the key `abc` gives. With the new lines the first key is shown as 'ab\xE2\x80\x8Bc' and the second is still 'abc'.

The obvious short way is to have `PieceAt` call these characters controls, but I reject it. `EscapeField` would then write them as hex in the manifest, which changes a stored format. `UnescapeField` ends by comparing `EscapeField(*text)` with the field, so a manifest that already holds a raw U+200B would suddenly be refused. `PieceAt` also has a caller of its own in the run report, which should get the same answer as before.

So the extra rule has to belong to `Shown` alone. I could copy the escaping loop into `Shown`, but then the treatment of the backslash and of the controls would live in two places and could drift apart. Instead the loop moves into a file-local `Escaped` with a `bool invisible` parameter. `EscapeField` calls it with false and `Shown` calls it with true. With false the new condition reduces to the old `!control`, so every field comes out byte for byte as it does now.

For the set itself I use a small table of code point ranges, `InvisibleRanges`, with a comment on each row. Testing raw bytes in the style of `SequenceAt` would also work, but a dozen byte comparisons are hard to check against a Unicode chart. `Utf8CharacterAt` already gives the code point, and it is declared in the header, so the helper can call it although its definition comes further down. A linear search is enough, because there are only a few ranges and a message shows few characters.

The two joiners need more care than a row in the table. U+200C and U+200D draw nothing themselves, yet U+200C is ordinary spelling in Persian, and U+200D holds many emoji together. If `Shown` always escaped them, it would tear such names apart and make the message worse. Between ASCII letters, or at either end of the text, they have nothing to shape and are simply hidden. I therefore keep a joiner raw when the bytes directly before and after it are both 0x80 or above, and treat it as hidden in any other position.

Two examples show that rule. A man and a woman emoji with U+200D between them are F0 9F 91 A8, E2 80 8D, F0 9F 91 A9. The byte before the joiner is A8 and the one after is F0, so the text is shown raw, as now. For `a`, U+200D, `b` the byte before is 0x61, so the result is 'a\xE2\x80\x8Db', where today it looks like 'ab'. The test looks at bytes and not at scripts, so two joiners in a row between emoji also stay raw. I accept that, since judging real joining behaviour would need Unicode tables far larger than this job deserves.

Variation selectors stay out of the table for a similar reason: they choose how the preceding character is drawn, and emoji in file names carry them routinely. Wide or non-breaking spaces stay out as well, because they do take up room on the line. A stray byte gets 0 from `Utf8CharacterAt`, so the new check answers false for it and the present treatment stands.

The quoted form stays unambiguous. A key that really contains the text `\xE2` has its backslash doubled, so it cannot be confused with an escaped byte. What `Shown` writes is no longer always something `UnescapeField` takes, though: `\xE2\x80\x8B` decodes to U+200B, which `EscapeField` writes raw, so the comparison fails and the field is refused. That is right for stored fields, but it deserves a comment, so that nobody later uses the message form for one. I have not found a reason to think a caller decodes a shown key, but that should still be checked.

Nothing in the header has to move. It describes `Shown` as a key or a path escaped between single quotes, and that remains true. The comment at the top of the source should say that `Shown` goes further than `EscapeField`, since a reader would otherwise assume the two agree. What callers notice is limited to the message text for keys and paths that contain one of these characters.

A test should pin `Shown` for U+200B, U+00AD, U+2028, U+202E and U+FEFF, and for a joiner in four positions: first, last, between ASCII letters and between emoji. It should also check the neighbours of a range, for example that U+2010 and U+2027 stay raw. Beside that, `EscapeField` must return a text with U+200B unchanged, and `UnescapeField` must accept that same text while it refuses `\xE2\x80\x8B`. Any existing check that expects one of these characters raw inside a quoted message would have to be looked at, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Splits bytes into UTF-8 characters and stray bytes, and builds a reversible one-line escaping on
  * that split. SequenceAt decides what is well formed; PieceAt adds which pieces are controls, and
  * EscapeField writes those as hex. UnescapeField decodes and then escapes again to compare, so a
- * change to the escaping also changes which fields it accepts.
+ * change to the escaping also changes which fields it accepts. Shown goes further than EscapeField:
+ * it also writes as hex the characters a reader of a message could not see.
  */
 #include "Text.h"
 
@@ -38,6 +39,49 @@
   return n;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing, or that move the text after them to another line or direction.
+// The joiners U+200C and U+200D are left to HiddenAt, as they depend on their neighbours.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange &range : InvisibleRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether the `n` bytes at `at` stand between two bytes that are not ASCII.
+bool BetweenNonAscii(std::string_view text, size_t at, size_t n) {
+  return at > 0 && at + n < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[at + n]) >= 0x80;
+}
+
+// Whether a reader would miss the character at `at`; false for a byte that starts none.
+bool HiddenAt(std::string_view text, size_t at) {
+  char32_t code = 0;
+  const size_t n = Utf8CharacterAt(text, at, &code);
+  if (n == 0) return false;
+  // A joiner shapes Persian words and holds emoji together, but beside ASCII or at either end of
+  // the text it has nothing to join.
+  if (code == 0x200C || code == 0x200D) return !BetweenNonAscii(text, at, n);
+  return IsInvisible(code);
+}
+
 }  // namespace
 
 size_t Utf8CharacterAt(std::string_view text, size_t at, char32_t *code) {
@@ -72,7 +116,11 @@
   out[3] = HexDigits[byte & 15];
 }
 
-std::string EscapeField(std::string_view text) {
+namespace {
+
+// The escaping behind EscapeField and Shown. With `invisible`, what HiddenAt finds is written \xHH
+// too, byte by byte. UnescapeField refuses that form, so it is for messages and not for fields.
+std::string Escaped(std::string_view text, bool invisible) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -88,7 +136,7 @@
     }
     bool control;
     const size_t n = PieceAt(text, i, &control);
-    if (!control) {
+    if (!control && !(invisible && HiddenAt(text, i))) {
       out.append(text, i, n);
       i += n;
       continue;
@@ -101,6 +149,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Invisible characters stay raw here, as manifests already hold them that way.
+std::string EscapeField(std::string_view text) { return Escaped(text, false); }
 
 // The field \x41 decodes to A, which EscapeField writes plainly, so it is refused. After false,
 // *text may hold part or all of the decoded bytes.
@@ -134,7 +187,9 @@
   return EscapeField(*text) == field;
 }
 
-std::string Shown(std::string_view text) { return "'" + EscapeField(text) + "'"; }
+// Two keys that differ only in a zero width space would look the same in a message, so here the
+// invisible characters are escaped as well.
+std::string Shown(std::string_view text) { return "'" + Escaped(text, true) + "'"; }
 
 std::string Joined(const std::vector<std::string> &items, const char *last) {
   std::string text;
